On Windows, an existing folder named with a trailing separator, such as `old\`, is reported as "Not Exist" and the call returns -1. Shell completion often leaves that separator on folder names, so the message is wrong for an ordinary way of naming a folder.

Such a folder should be handled as if the separator were not there: recycled, or "Skipped" in skip mode. The full path shown on the line should stay as it is today. A plain file with a trailing separator, a drive root like `C:\`, and a wildcard pattern ending in a separator must still give "Not Exist".

RecycleFile resolves its argument to a full path, optionally writes that path, and then asks Exists whether anything is there. Exists hands the path unchanged to FindFirstFileA and treats any refusal as absence. The Windows full-path service keeps a trailing separator, while the find service is documented not to accept a name that ends in one. A folder typed as `old\` therefore resolves properly, fails the lookup, and is called "Not Exist" although it is there. The checked variants of these services that the Windows build uses probably pass both behaviours through, which is worth confirming.

Take `old\` with C:\work as the current folder and old being a folder in it. The full path is `C:\work\old\`, which is 12 characters long. Today FindFirstFileA refuses it, the line ends in "Not Exist" and the result is -1. With the change, the second lookup uses `C:\work\old`, finds a folder, and the length becomes 11. The request is then built from that shorter path, and a successful operation ends the line with "Deleted(Moved)" and returns 0.

The simplest fix would be to cut the separator right after the path is resolved. I prefer to look the path up as given first and to retry only when that fails. Any path that the find service accepts today then takes exactly the same route, with one lookup and the same length. This matters for the Linux build, where a folder path ending in a slash is probably accepted already. Only names that would otherwise end in "Not Exist" can reach the new logic.

The retry must not become too generous. With `notes.txt\`, where notes.txt is a plain file, the shorter path does exist, and a bare existence test would recycle a file that the user named as a folder. So Exists also has to give back the attributes, and the retry counts only when the folder bit, 0x10, is set. For notes.txt that bit is clear, so the answer stays "Not Exist" with -1. The find data starts zeroed, so a service that leaves the attributes alone cannot make an item look like a folder by accident.

Drive roots are the dangerous case. Removing the separator from `C:\` leaves `C:`, which Windows reads as the current folder on that drive. The lookup could then succeed, and the operation would recycle the user's working folder. I therefore refuse to shorten a path whose character before the separator is a colon, so `C:\` is never looked up as `C:`. A path of a single separator is also left alone, because shortening it would leave nothing.

Patterns need the same caution. If `sub*\` were shortened to `sub*`, the lookup would show only the first match, and that match could be a folder while later ones are files. The operation would then receive a pattern covering more than the user asked for. A path containing `*` or `?` is therefore not retried. The test looks at the whole path rather than its last component, so an absent path with a question mark earlier in it also keeps its present answer. I accept that, because a wrong "Not Exist" is better than recycling too much.

Recognising the separator needs some care too. These are ANSI paths, and in some double-byte code pages the second byte of a character has the same value as a backslash. The full-path service already says whether there is a last component, through filePart, but FullPathOrReport currently keeps that pointer to itself and drops it. I let the caller own the pointer and treat a non-empty file part as proof that the path does not end in a separator. The last byte is still compared as well, in case filePart was simply left null.

For the same reason I remove exactly one separator instead of looping. In a loop, a double-byte character ending in a backslash byte could lose its second half once the real separator is gone. One is enough on Windows, because the full-path service collapses repeated separators. The separator itself differs by platform: on Linux a backslash is an ordinary character in a name, so there only the slash may count.

The order inside RecycleFile stays useful as it is. The full path is written before the lookup, so it still shows the trailing separator and the transcript text does not change. RecycleRequest needs no change, since it places both terminating NULs from the length it receives. For the shortened path those land at indexes 11 and 12, well inside the buffer. Skip mode benefits as well, because its check comes after the lookup. The entry routine returns RecycleFile's result directly, so a folder named this way also stops producing -1 there when it is moved or skipped.

Tests should use a find service that refuses a path ending in a separator and reports attributes for the shorter one. They should pin down that a folder is moved with the shorter path in the request, and that skip mode answers "Skipped" with 0. They should also check that a plain file, a drive root and a pattern with a trailing separator still give "Not Exist" and never reach the shell operation. A last case should confirm that a path accepted at the first lookup is passed on at its full length.

@@ -14,16 +14,27 @@
 constexpr DWORD PathRoom = 510;
 constexpr DWORD LongestPath = PathRoom - 1;
 
+// What a full path has between its components. A backslash is an ordinary
+// character of a name on Linux.
+#if defined(_WIN32)
+constexpr char PathSeparator = '\\';
+#else
+constexpr char PathSeparator = '/';
+#endif
+
+// The bit that marks a folder in the attributes of a found item.
+constexpr DWORD FolderAttribute = 0x00000010;
+
 constexpr FILEOP_FLAGS RecycleFlags =
     FOF_SILENT | FOF_RENAMEONCOLLISION | FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
 
 // The length of the full path, or 0 once the failure is written on the line.
 // A path that did not fit is a failure too: the buffer does not hold it, and
 // the list terminator would land past its end.
-DWORD FullPathOrReport(const char* name, char* path)
+// The start of the last component goes to filePart, null if there is none.
+DWORD FullPathOrReport(const char* name, char* path, LPSTR* filePart)
 {
-    LPSTR filePart = nullptr;
-    DWORD length = GetFullPathNameA(name, PathRoom, path, &filePart);
+    DWORD length = GetFullPathNameA(name, PathRoom, path, filePart);
     if (length == 0) {
         DWORD code = GetLastError();
         Write("Full-path:Failed");
@@ -38,15 +49,46 @@
     return length;
 }
 
-// Whatever the find service refuses counts as absent, for any reason.
-bool Exists(const char* path)
+// Whatever the find service refuses counts as absent, for any reason. The
+// attributes are set only for an item that is there.
+bool Exists(const char* path, DWORD* attributes)
 {
-    WIN32_FIND_DATAA findData;
+    WIN32_FIND_DATAA findData = {};
     HANDLE search = FindFirstFileA(path, &findData);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
+    *attributes = findData.dwFileAttributes;
     return true;
+}
+
+// Whether the path may lose the separator at its end. A drive root may not:
+// "C:" is the current folder of that drive. Nor may a pattern, which would
+// then match files as well.
+bool HasSpareSeparator(const char* path, DWORD length, const char* filePart)
+{
+    if (filePart != nullptr && *filePart != '\0')
+        return false;
+    if (length < 2 || path[length - 1] != PathSeparator)
+        return false;
+    return path[length - 2] != ':' && std::strpbrk(path, "*?") == nullptr;
+}
+
+// The length of the path that names the item, or 0 if there is no such item.
+// The find service may refuse a folder for the separator at the path's end,
+// so the path is then tried without it. Only one is taken off: the byte
+// before it may be the second half of a double-byte character.
+DWORD FindItem(char* path, DWORD length, const char* filePart)
+{
+    DWORD attributes = 0;
+    if (Exists(path, &attributes))
+        return length;
+    if (!HasSpareSeparator(path, length, filePart))
+        return 0;
+    path[length - 1] = '\0';
+    if (!Exists(path, &attributes) || (attributes & FolderAttribute) == 0)
+        return 0;
+    return length - 1;
 }
 
 SHFILEOPSTRUCTA RecycleRequest(char* path, DWORD length)
@@ -69,12 +111,14 @@
 int RecycleFile(const char* name)
 {
     char path[PathBufferSize];
-    DWORD length = FullPathOrReport(name, path);
+    LPSTR filePart = nullptr;
+    DWORD length = FullPathOrReport(name, path, &filePart);
     if (length == 0)
         return -1;
     if (FullPathMode)
         Write(std::string_view(path, length), " ... ");
-    if (!Exists(path)) {
+    length = FindItem(path, length, filePart);
+    if (length == 0) {
         WriteLine("Not Exist");
         return -1;
     }
